When the audio thread loses sound in many short stretches before the writer catches up, a finished gap that finds the gap ring full is forgotten. The writer never hears of it, so later sound and gaps land too early in the recording. Every gap should reach the consumer at its true place and length, even if that means dropping some more frames while the gap ring is full.

When a gap is open and `taken` is above zero, `Write` treats the gap as over. It queues the gap only if `gaps_` has a free slot, but it sets `gapFrames_` back to 0 either way. With a full gap ring, the gap's place and length are therefore gone, and the sound that follows is still copied and published. The consumer keeps its own count of stream frames handed on and compares gaps against it. A gap it never receives leaves that count behind the producer's for good.

Suppose `kGapSlots` is 64 and 64 gaps are queued unread, the open gap starts at stream frame 5000 with 156 frames, the stream stands at 5156, and `room` is 10. A call with 256 frames now takes 10, forgets the 156-frame gap, and opens a new gap of 246 frames at 5166. The consumer counts the 10 taken frames as stream frames 5000 to 5009 instead of 5156 to 5165. It then also reaches the gap at 5166 only after 156 more frames of sound than it should. The recorder reads through `ReadNext`, so its timeline probably shortens by the same 156 frames.

The remedy is to let an open gap end only when it can be queued. If the gap ring is full, `taken` becomes 0, the whole call counts as lost, and the gap grows. In the example, the gap stays at 5000 and becomes 412 frames long. A later call that finds a free slot and room for 256 frames queues that one gap and takes its 256 frames. The price is the 10 frames that would have fitted, which now count as dropped. I accept that, because the ring already drops sound rather than wait, and the position of everything recorded depends on the gaps. A larger `kGapSlots` would only make the loss rarer, and extending the last queued gap would touch a slot the consumer may be copying.

The check applies only while `gapFrames` is above 0, so a call with no open gap takes what fits, even if the gap ring is full. It can start a gap as before. Because `gapFrames` is not cleared in the held-back case, `gapAt_` keeps its first value and only the length grows. If the producer stops in that state, the gap is still in `gapFrames_`, where `OpenGap` should find it. The producer's acquire load of `gapsRead_` stays, since it guards reuse of a slot, and one load now decides both whether to take sound and whether to queue.

A test should use a ring of 128 frames, fill it, open a gap, and then alternate reading one frame with writing two for about 80 rounds. After that it drains the ring. The frames read, the gap lengths returned and the length from `OpenGap` should together equal `StreamFrames`; under the present lines the sum falls short. It should also check that each frame's value matches its stream position.

@@ -2,9 +2,11 @@
  * Carries interleaved stereo frames from one producer thread to one consumer through a
  * power-of-two buffer indexed by 64-bit counts that only grow and are masked down to slots. Write
  * copies what fits, publishes the new write count, and records frames that do not fit as a gap,
- * which is queued in the small gap ring only once sound fits again. ReadNext hands the consumer
- * frames and queued gaps in stream order, using its own count of stream frames handed on to tell
- * which comes first. OpenGap reports a gap still open when the producer has stopped.
+ * which is queued in the small gap ring only once sound fits again. While the gap ring is full, an
+ * open gap swallows new frames as well, so that no sound ever follows a gap the consumer has not
+ * been told of. ReadNext hands the consumer frames and queued gaps in stream order, using its own
+ * count of stream frames handed on to tell which comes first. OpenGap reports a gap still open when
+ * the producer has stopped.
  */
 #include "platform/recordring.h"
 
@@ -36,17 +38,21 @@
   // The counts never wrap back, so written minus read is always the number of frames held: at
   // capacity 1024, written 1500 and read 600 leave room for 124.
   const std::uint64_t room = mask_ + 1 - (written - read_.load(std::memory_order_acquire));
-  const std::uint64_t taken = std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames));
   const std::uint64_t stream = streamFrames_.load(std::memory_order_relaxed);
   std::uint64_t gapFrames = gapFrames_.load(std::memory_order_relaxed);
+  const std::uint64_t gapsWritten = gapsWritten_.load(std::memory_order_relaxed);
+  // An open gap can end only if it can be queued. Sound taken after a gap the consumer never hears
+  // of would put the consumer's stream position behind the producer's for good, so with the gap
+  // ring full this call's frames are lost too and the gap goes on.
+  const bool gapMustGoOn =
+      gapFrames > 0 &&
+      gapsWritten - gapsRead_.load(std::memory_order_acquire) >= kGapSlots;
+  const std::uint64_t taken =
+      gapMustGoOn ? 0 : std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames));
   if (gapFrames > 0 && taken > 0) {
-    // Sound fits again: the gap is over and goes to the writer (a full gap ring merges it into
-    // the counts only).
-    const std::uint64_t gapsWritten = gapsWritten_.load(std::memory_order_relaxed);
-    if (gapsWritten - gapsRead_.load(std::memory_order_acquire) < kGapSlots) {
-      gaps_[gapsWritten % kGapSlots] = {gapAt_.load(std::memory_order_relaxed), gapFrames};
-      gapsWritten_.store(gapsWritten + 1, std::memory_order_release);
-    }
+    // Sound fits again and a gap slot is free: the gap is over and goes to the writer.
+    gaps_[gapsWritten % kGapSlots] = {gapAt_.load(std::memory_order_relaxed), gapFrames};
+    gapsWritten_.store(gapsWritten + 1, std::memory_order_release);
     gapFrames = 0;
     gapFrames_.store(0, std::memory_order_relaxed);
   }
@@ -66,7 +72,7 @@
     if (gapFrames == 0) {
       // Only the first overflowing call sets the start, at the first lost frame; later ones only
       // lengthen the gap. For example, stream 5000 with 100 of 256 taken gives a gap at 5100 of
-      // 156 frames.
+      // 156 frames. If the gap ring is full at the next call, its 256 frames make that 412.
       gapAt_.store(stream + taken, std::memory_order_relaxed);
     }
     gapFrames_.store(gapFrames + lost, std::memory_order_relaxed);
